The "*IDN?" round-trip benchmark sets up each of its two clients twice: once for the standalone rate and once for the paired ratio. The resource name, the 2000 ms timeout, the loopback address and TCP_NODELAY are all spelled out in both places. If one copy is changed and the other is not, the two figures quietly describe differently configured clients. Each client's setup should be stated once and used for both figures. What is measured, and how a failed connection is handled in each place, should stay the same, except that a failed POSIX connection should no longer leave its socket open.

There are two clients here and two ways of measuring them. ClsKivIdn and PosixIdn give a standalone rate, and the paired benchmark runs both clients in turn and reports a ratio. Each of the four pieces of code builds its own client from scratch, so every client's setup exists twice.

For the controller session, ClsKivIdn declares a VisaSession and a clsKiv, calls Init, rsrcName and setTimeout(2000), and then OpenRsrc. The paired side declares a local struct holding the same two members and makes the same four calls in the same order through a shared_ptr. For the plain client, both copies create the socket, fill in a sockaddr_in for INADDR_LOOPBACK and the responder's port, connect, and set TCP_NODELAY.

The copies agree today, so no current figure is wrong. The weakness is that nothing keeps them in agreement. TCP_NODELAY is a good example, because it can affect the latency of small messages. If someone dropped it from one copy, the standalone POSIX rate and the paired ratio would describe differently configured clients, and nothing in the output would say so. A timeout changed in only one of the two session setups is the same kind of trap.

I want one definition per client. For the controller session, the local struct in the paired code already has the right shape, so I lift it to namespace scope as Session and move the four setup calls into its constructor. ClsKivIdn then holds one as a local variable, and the paired side makes one with std::make_shared. A Session that exists is therefore an open one, and no caller can forget a step.

A free function that takes a VisaSession and a clsKiv and opens them would also remove the repetition. However, both users would still have to declare the two objects, and in the right order. The order matters because clsKiv works on a VisaSession that it does not own, so the VisaSession should outlive it. With visa declared before kiv in the struct, kiv is destroyed first. That is also the order in both present copies, and now it is fixed in one place.

For the plain client, a function that returns the descriptor is enough. I call it connectPosix, and it returns -1 when the connection fails. I considered a small class that closes the descriptor in its destructor, but the paired side captures the plain int by value in its Side lambda. A class would force a shared_ptr or move-only handling there, since std::function needs a copyable callable. That is more machinery than this duplication deserves.

The two users react differently to a failed connection, and I keep that difference. PosixIdn calls SkipWithError with "connect failed" and returns, while the paired side calls std::abort. So connectPosix must neither report nor abort. It only signals the failure, and each caller tests for fd < 0 and does what it does now. The session side has no such split: if OpenRsrc throws, the exception leaves the constructor and the members already built are destroyed, much as the locals in ClsKivIdn are unwound today.

One detail does change. PosixIdn currently returns after a failed connect without closing the socket it created. Because connectPosix hands back -1 instead of the descriptor, the caller could no longer close it even if it wanted to, so the function closes it itself. If socket() has already failed, fd is -1, connect fails on it, and close(-1) merely returns an error that nobody needs. The result is still -1, so a single test covers both failures.

Take a responder on port 40000 as an example. Today both session setups build the name "TCPIP::127.0.0.1::40000::SOCKET" separately, and both POSIX copies put htons(40000) in the address separately. Afterwards the Session constructor and connectPosix produce the same two values, once each. Now suppose the connect fails on descriptor 7. Today PosixIdn records "connect failed" and returns with 7 still open. Afterwards 7 is closed, fd is -1 in PosixIdn, and the same "connect failed" is recorded. The paired side aborts in both versions.

The measured work must not shift, and it does not. All setup still happens before the state loop in the standalone benchmarks, and before the Side is returned in the paired one, so neither the constructor nor connectPosix falls inside a timed region. In ClsKivIdn the loop body makes the same Wr and Rd calls, only through s.kiv. I leave the POSIX exchange loops alone: PosixIdn reports a failed send through its benchmark state, which the timed block in the paired side does not have, so sharing them would mean deciding on error handling as well.

Both helpers go right after responder(), since each needs its port, and ahead of the benchmarks that use them. They stay in the anonymous namespace, so no other file is affected. The opening comment describes the paired run as both clients in turn. I extend it to say that they are opened as in the standalone runs, because that is now a property of the code and the reason the figures can be read side by side.

There is no unit test to write for a benchmark's setup, but a short run can check it. With KIV_BENCH_SHORT set, the paired figure takes a single pair and no warm-up, which is enough to show that both clients still connect and complete their exchanges. It is worth checking that ClsKivIdn, PosixIdn and the paired entry all still appear under their present names, and that the summary still prints its wall and thread CPU lines. The failure path is harder to provoke, because the responder lives in the same process, so I would verify that one by reading connectPosix.

@@ -6,9 +6,9 @@
 //              TCPIP::127.0.0.1::<port>::SOCKET (the program's path).
 //   PosixIdn:  send("*IDN?\n") and recv() until "\n" on a blocking socket.
 //
-//   Paired: both clients in turn, 500 round trips each per pair; the figure
-//           is the median of the paired time ratios with its spread, in
-//           wall and client-thread CPU time (PairedRatio.h).
+//   Paired: both clients, opened as above, in turn, 500 round trips each per
+//           pair; the figure is the median of the paired time ratios with
+//           its spread, in wall and client-thread CPU time (PairedRatio.h).
 //
 // Figures: round trips per second (items_per_second) and the paired ratio.
 
@@ -39,6 +39,38 @@
     return server;
 }
 
+// A controller session, open on the responder.
+struct Session {
+    VisaSession visa;
+    clsKiv kiv;
+
+    Session()
+    {
+        kiv.Init(&visa);
+        kiv.rsrcName(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(responder().port()));
+        visa.setTimeout(2000);
+        kiv.OpenRsrc();
+    }
+};
+
+// A blocking socket connected to the responder, or -1 when that fails. The
+// caller closes it.
+int connectPosix()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(responder().port()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -46,32 +78,21 @@
 
 void ClsKivIdn(benchmark::State& state)
 {
-    VisaSession visa;
-    clsKiv kiv;
-    kiv.Init(&visa);
-    kiv.rsrcName(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(responder().port()));
-    visa.setTimeout(2000);
-    kiv.OpenRsrc();
+    Session s;
     for (auto _ : state) {
-        kiv.Wr(QStringLiteral("*IDN?"));
-        benchmark::DoNotOptimize(kiv.Rd());
+        s.kiv.Wr(QStringLiteral("*IDN?"));
+        benchmark::DoNotOptimize(s.kiv.Rd());
     }
     report(state);
 }
 
 void PosixIdn(benchmark::State& state)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(responder().port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    const int fd = connectPosix();
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[256];
     for (auto _ : state) {
         if (::send(fd, "*IDN?\n", 6, 0) != 6) {
@@ -104,15 +125,7 @@
     using namespace PairedRatio;
     add("*IDN? round trips over loopback", "500 through clsKiv", "500 through a plain POSIX client", 21,
         [] {
-            struct Session {
-                VisaSession visa;
-                clsKiv kiv;
-            };
             auto s = std::make_shared<Session>();
-            s->kiv.Init(&s->visa);
-            s->kiv.rsrcName(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(responder().port()));
-            s->visa.setTimeout(2000);
-            s->kiv.OpenRsrc();
             return Side([s] {
                 return timed([&] {
                     for (int i = 0; i < kBlock; ++i) {
@@ -123,15 +136,9 @@
             });
         },
         [] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr {};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<uint16_t>(responder().port()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+            const int fd = connectPosix();
+            if (fd < 0)
                 std::abort();
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return Side([fd] {
                 char buf[256];
                 return timed([&] {
